FileFilters also offers the Open, Save As and project filters as pipe-form text, but no test calls those functions. A text could drift from the filter its dialog shows without any test failing. Check that each text converts to exactly that dialog's filter.

FileFilters has two functions for each dialog: one whose name ends in Text, which gives the documented name|pattern form, and one that gives Qt's form. The Save As test ends by comparing saveAsFilter with the expected filter, so it looks only at the Qt form. openFilterText, projectFilterText and saveAsFilterText need a check of their own. If one of them lost a kind or returned the wrong form, a comparison of the Qt form alone would not necessarily notice.

I want to tie the two forms together by passing each text through toQtFilter and comparing the result with the matching Qt filter. The alternative is to spell out the pipe texts as literals. That would also fix details such as whether "all files" is written as *.* or *, and the conversion treats those two as the same. The relation between the forms is what the class promises, so that is what I pin down. The limit of this approach is that both sides come from FileFilters, so the new test does not replace the comparisons with literal filters; it complements them.

For Save As, the result depends on the caption, so one caption is not enough. I take a.htm for a known extension, A.HTML for one whose capitals probably match no kind, and unknown for a caption with no extension. The open and project filters depend only on the language strings, so one comparison each is sufficient.

Take a.htm, whose text is probably HTML page|*.htm|All files|*.*. It converts to HTML page (*.htm);;All files (*), which should equal what saveAsFilter returns. If saveAsFilterText returned that Qt form by mistake, the string would hold no pipe. toQtFilter would then treat it as a name without a pattern and append another (*), so the comparison would fail. Today that mistake would pass the Save As check, because the check never asks for the text. The new test needs its own private slot so that Qt Test runs it, and no production code has to change.

@@ -22,6 +22,7 @@
     void openFilterListsTheKnownKinds();
     void saveAsOffersTheDocumentsKindFirst_data();
     void saveAsOffersTheDocumentsKindFirst();
+    void pipeTextsConvertToTheDialogFilters();
 
 private:
     Test::TestEnvironment m_env;
@@ -101,5 +102,23 @@
     QCOMPARE(FileFilters::saveAsFilter(m_strings, caption), filter);
 }
 
+void FileFiltersTest::pipeTextsConvertToTheDialogFilters()
+{
+    // Each filter is also offered as text in the pipe form. Converting that text must give the
+    // very filter that the dialog gets.
+    QCOMPARE(FileFilters::toQtFilter(FileFilters::openFilterText(m_strings)),
+             FileFilters::openFilter(m_strings));
+    QCOMPARE(FileFilters::toQtFilter(FileFilters::projectFilterText(m_strings)),
+             FileFilters::projectFilter(m_strings));
+
+    // A known extension, one in capitals, and none at all.
+    const QStringList captions{QStringLiteral("a.htm"), QStringLiteral("A.HTML"),
+                               QStringLiteral("unknown")};
+    for (const QString& caption : captions) {
+        QCOMPARE(FileFilters::toQtFilter(FileFilters::saveAsFilterText(m_strings, caption)),
+                 FileFilters::saveAsFilter(m_strings, caption));
+    }
+}
+
 QTEST_GUILESS_MAIN(FileFiltersTest)
 #include "FileFiltersTest.moc"
